GraphicsApi_IDirect3D9_FindMultisampleQuality can settle on a sample type that the colour format refuses. This happens when the depth buffer refuses the type the colour format accepted and the search moves on to a lower one. In that case *quality is also limited by the colour format's levels for the higher type, not for the type handed back. A render target made with such a pair can fail to be created. The type returned should be one that both the colour format and the D16 depth buffer accept, and *quality should fit what both offer at that type. Requests with `exact` should keep their present answers.

GraphicsApi_IDirect3D9_FindMultisampleQuality promises a sample type that both the colour format and a D16 depth buffer accept. Today it makes two separate searches with FindLevels. The first lowers *type until the colour format accepts it and stores the colour levels. The second starts from that value and lowers *type further until D16 accepts it. Nothing asks the colour format again after the second search has moved *type.

That is safe only if a format that accepts one type also accepts every lower one. Direct3D 9 makes no such promise: CheckDeviceMultiSampleType answers for one type at a time, and an adapter may support 4 and 2 samples but not 3. FindLevels itself assumes gaps of this kind, because it steps down one value at a time and asks at each step.

Take a colour format that accepts 4 and 2, a depth buffer that accepts 3 and 2, and a non-exact request for 4. In the present code the colour search stops at 4 at once. The depth search is refused at 4, accepted at 3, and stops there. The function returns 0 with *type at 3, which the colour format refuses. With the new code, 4 fails on depth, 3 fails on colour, and 2 is accepted by both, so *type ends at 2.

The quality limit has the same cause. colourLevels is filled at the type where the colour search stopped, while depthLevels belongs to the final type. Suppose the colour format has 8 levels at 4 samples and 1 level at 2, and the depth buffer accepts only 2, with 4 levels. For a request of 4 with a quality of 3, the present code computes the smaller of 8 and 4, minus 1, and leaves *quality at 3. At 2 samples the colour format has only quality 0. With both counts taken at 2, the limit is the smaller of 1 and 4, minus 1, so *quality becomes 0.

I want one search that puts both questions to the same candidate before deciding. FindSharedType asks the colour format, then D16, and returns 1 only when both accept the current *type. If either refuses, the search lowers *type by one and starts again with the colour format. The device query moves into a small helper, TakesType, which clears *levels before each question so that a count from an earlier type cannot survive into a later one. When the search succeeds, both counts therefore come from the type that is returned.

I considered keeping the two searches and asking the colour format once more after the depth search. That repairs the quality count, but if the colour format refuses the new type, the colour search has to go on downwards and the depth search has to follow it, until both stop at the same value. The result would be a loop around two loops. Testing the pair at each value reaches the same highest shared type and is easier to check by reading. The price is some extra queries when depth refuses a type, which should hardly matter because targets are probably not created often.

The answers for `exact` have to stay as they are. Today a refusal by the colour format returns -1 and leaves *type alone, and a refusal by D16 at the same type does so too. In the shared search either refusal reaches the same `exact` test before any lowering, so it still returns -1 with *type unchanged, and the caller still sets *quality to 0. An exact request never lowers *type, so its two counts already belong to one type and its quality limit does not change either.

A request for no multisampling also needs care. Today, when the colour format accepts a type of 0 or below, the function turns the result into 0 and does not ask about depth. I keep that rule inside the loop, directly after the colour format has accepted, so such a request still returns 0 without a depth query. If the colour format refuses a type of 0, the path is also the same as now: -1 for an exact request, otherwise one step down and 0. When no value is shared, for example when colour accepts only 4 and depth only 2, the search now ends with *type at 0 and *quality at 0, where the present code would return 2.

The signature and the meaning of the return value stay the same, so callers need no change. The texture code calls the _ASync form with `exact` at 0, so it is one of the callers that can receive the wrong pair today. What callers can notice is a lower type, or a different quality, in the cases where the depth buffer refuses the type on which the colour search stops. Where both formats accept the type on which the colour search stops, the result is the same as before.

A test should use a fake object whose answers depend on both format and type. One case should have the gap described above and expect 2 for a request of 4. Another should give the colour format fewer levels at the lower type and expect the quality to follow that count. A third should share no type and expect both outputs at 0. An exact request refused only by D16 should still return -1 with *type untouched. The comments on the search, the function and the quality limit should say that both formats are judged at the same type, because that is the rule the present code misses.

@@ -39,47 +39,57 @@
 
 namespace {
 
-// Lowers *type until `format` takes it. 1 when it did (its levels in
-// *levels), 0 when the search ended at no multisampling, -1 when `exact`
-// forbids lowering.
-int FindLevels(int format, int* type, win32::DWORD* levels, int exact) {
+// Asks adapter 0 whether `format` takes `type` in the given window mode. When it does, *levels
+// holds the number of quality levels `format` has at that type.
+bool TakesType(int format, int type, win32::BOOL windowed, win32::DWORD* levels) {
+  // Cleared first, so that no count from an earlier type is left over.
+  *levels = 0;
+  return win32::SUCCEEDED(g_D3D9Object->CheckDeviceMultiSampleType(0, d3d9::D3DDEVTYPE_HAL, format, windowed,
+                                                                   type, levels));
+}
+
+// Lowers *type until `format` and a D16 depth buffer both take the same value. 1 when they did
+// (the levels of each at that value in *colourLevels and *depthLevels), 0 when the search ended at
+// no multisampling, -1 when `exact` forbids lowering.
+int FindSharedType(int format, int* type, win32::DWORD* colourLevels, win32::DWORD* depthLevels, int exact) {
   // Support for a sample type can differ between windowed and full-screen use, so the current
   // window mode is part of the question.
   const win32::BOOL windowed = Window_IsWindowed() != 0 ? 1 : 0;
   for (;;) {
-    *levels = 0;
-    if (win32::SUCCEEDED(g_D3D9Object->CheckDeviceMultiSampleType(0, d3d9::D3DDEVTYPE_HAL, format, windowed,
-                                                                  *type, levels)))
-      return 1;
-    // With `exact` set, the first refusal ends the search and *type keeps the value asked for.
+    // Both formats are asked about the same type in each round. A format may take 4 and 2 but not
+    // 3, so an answer for a higher type says nothing about a lower one.
+    if (TakesType(format, *type, windowed, colourLevels)) {
+      // No multisampling asked for, so the depth buffer has no say.
+      if (*type <= 0) return 0;
+      if (TakesType(d3d9::D3DFMT_D16, *type, windowed, depthLevels)) return 1;
+    }
+    // With `exact` set, the first refusal by either format ends the search and *type keeps the
+    // value asked for.
     if (exact != 0) return -1;
-    // The caller's own variable is lowered: a request for 4 refused at 4 and 3 but accepted at 2
-    // leaves 2. If 1 is refused too, *type becomes 0 and the search ends.
+    // The caller's own variable is lowered: a request for 4 with colour taking 4 and 2 and depth
+    // taking 3 and 2 leaves 2. If 1 is refused too, *type becomes 0 and the search ends.
     if (--*type <= 0) return 0;
   }
 }
 
 }  // namespace
 
-// Finds a sample type that both the colour format and a D16 depth buffer accept, then limits
-// *quality to what both offer. Answers 0 with *type above 0 when one was found, 0 with *type at 0
-// or below when there is no multisampling, and -1 when `exact` ruled out a refused type.
+// Finds the highest sample type, at most *type, that both the colour format and a D16 depth buffer
+// accept, then limits *quality to what both offer at that type. Answers 0 with *type above 0 when
+// one was found, 0 with *type at 0 or below when there is no multisampling, and -1 when `exact`
+// ruled out a refused type.
 int GraphicsApi_IDirect3D9_FindMultisampleQuality(int format, int* type, win32::DWORD* quality, int exact) {
   win32::DWORD colourLevels = 0;
   win32::DWORD depthLevels = 0;
-  int found = FindLevels(format, type, &colourLevels, exact);
-  // No multisampling asked for, or none left after the colour check.
-  if (found > 0 && *type <= 0) found = 0;
-  // The depth search starts from the type the colour search settled on, so it can lower *type
-  // further but never raise it.
-  if (found > 0) found = FindLevels(d3d9::D3DFMT_D16, type, &depthLevels, exact);
+  const int found = FindSharedType(format, type, &colourLevels, &depthLevels, exact);
   if (found <= 0) {
     *quality = 0;
     // Passes on 0 for no multisampling or -1 for a refused exact request.
     return found;
   }
-  // The levels are counts while quality is an index from 0, hence the - 1. With 4 colour levels
-  // and 2 depth levels the highest is 1, so a requested quality of 3 becomes 1 and a 0 stays 0.
+  // Both counts belong to the type now in *type, not to a higher one tried before it. They are
+  // counts while quality is an index from 0, hence the - 1. With 4 colour levels and 2 depth
+  // levels the highest is 1, so a requested quality of 3 becomes 1 and a 0 stays 0.
   const win32::DWORD highest = std::min(colourLevels, depthLevels) - 1;
   if (*quality > highest) *quality = highest;
   return 0;
